When the role-binding end-to-end tests fail, the output often says too little to act on. If a resource's id is missing from the Terraform state, the test dies with a bare JSON type error that does not say which resource was being read. If a count of recorded requests is wrong, the message gives the numbers but not the requests themselves. Make a missing or unusable id fail with the resource's address and what the state held, and make a wrong count list the requests that were counted. What the tests accept must stay as strict as it is.

The tests take each id straight out of the state with an expression such as `State("velmora_user.u")["id"]` and convert the result implicitly to `std::string`. This happens for `user`, `first`, `second`, `group` and `b1`. The form is compact, but it assumes that the resource is in the state and that its `id` is a string. When either assumption fails, the conversion is the first thing to notice, and it knows nothing about the resource.

The nlohmann behaviour makes this worse. If `State` returns a null value, the non-const `operator[]` silently turns that null into an object with a null `id` member. The conversion to `std::string` then throws a type error saying that a string was wanted and null was found. GoogleTest by default catches the exception and fails the test, so nothing passes by mistake. However, the report carries neither the address nor a source line, and in the group test two reads stand next to each other, so I could not tell which of them threw.

The request counts have a related weakness. `ASSERT_EQ(grants.size(), 1u)`, its counterpart for `revokes`, and the two group checks print the expected and actual sizes and nothing more. The check on `with_token` adds a sentence about three pages, yet it does not show the lists that were sent. The requests are already in memory when these checks run, so the evidence is available and simply not used.

For the ids I want a fixture method, `ReadStateId`, that returns a `::testing::AssertionResult` and writes the id through a reference. The caller wraps it in `ASSERT_TRUE`, so a failure ends the test at the line that asked for the id. The fixture's own commands, such as `Apply` and `Import`, already return that type, so the call sites read like the steps around them.

I considered a method that returns the string directly and records a failure with `ADD_FAILURE`. It would keep the variables const, but the test would carry on with an empty id. Every later path built from it would be wrong, and the real cause would be followed by misleading failures. The comment on the fixture's settings helper makes the same point: an ASSERT inside a helper returns only from that helper. Returning a `base::Result<std::string>` would also stop the test, but each caller would then need a second variable or a dereference at every use.

`ReadStateId` separates four cases, because they point to different causes. Attributes that are not an object mean that the state gave nothing for the address. An object without `id` means that the resource is there but incomplete. An `id` of another JSON type is reported with its value. An empty string is refused too: today it converts without complaint and only causes trouble later, when it is put into a path or compared. A real id cannot sensibly be empty, so this refusal rejects no valid run.

Take a null state for `velmora_role_binding.b0` as an example. At present, the read of `first` ends in the JSON type error, with no mention of that address. With the new method the assertion fails with "the state has no attributes for velmora_role_binding.b0: null". If the attributes were an object holding only a `role`, the message would instead say that the state of that address has no id, and it would print the object.

For the counts I want one free function, `RequestList`, that turns the counted requests into text. It starts from `RequestLine`, which the fixture header declares and which gives the method and path. That alone is not enough here. Grants for one user go to the same path, so the role and scope in the body are what distinguish them. For list requests the page token is in the query. I therefore add the query when it is not empty, and the body when `Body` finds JSON in it; otherwise `Body` returns a discarded value, which I leave out.

Suppose the first test finds two grants for a user whose id is `u-1`, both for `project-admin`. The present check reports only that 2 is not equal to 1. The new message begins with "2 matching request(s) in the fake's log" and then gives two lines, each reading `POST /v1/iam/users/u-1/role-bindings` with the body `{"role":"project-admin","scopeId":"p-e2e","scopeType":"project"}`. Two identical lines suggest a repeated grant, whereas two different roles would suggest that the wrong configuration was applied.

The text is streamed into the assertion, and GoogleTest evaluates that part only when the check fails. A passing run therefore does not format any requests. The final group check needs a small rearrangement, since it takes the size of a temporary vector. I give that vector a name so that the same requests are both counted and listed, without reading the log twice. It stays an EXPECT, so the steps after it still run when the count is wrong.

The expected values do not move. The counts stay at one, two and at least six, the check that `second` differs from `first` remains, and so does the prefix check on `first`. The local `st` is no longer needed, because it is there only to supply the id of the first binding. The id variables lose their `const`, which is the price of the reference parameter, and I accept it because each is filled on the very next line.

I do not plan a separate test for the two helpers. The success path of `ReadStateId` runs in these scenarios each time an id is read, but its failure path and `RequestList` would need a deliberately broken state or request log. What has to hold is that a valid id comes back exactly as the state holds it, and the comparisons and paths that use the ids would probably reveal any mistake there. The failure texts are worth checking once by hand, for example by asking for an address that is not configured.

@@ -36,8 +36,50 @@
   return out;
 }
 
+// `requests` as text for the message of a failed count: how many there are, then each on a line of
+// its own. The grants of one user or group share a path, so the body is what tells them apart, and
+// the page token of a list stands in the query; both are given when the request has them.
+std::string RequestList(const std::vector<nlohmann::json>& requests) {
+  std::string list = fmt::format("{} matching request(s) in the fake's log", requests.size());
+  for (const auto& r : requests) {
+    list += "\n  " + RequestLine(r);
+    const std::string query = r.value("query", "");
+    if (!query.empty()) list += fmt::format(" query {}", query);
+    const nlohmann::json body = Body(r);
+    if (!body.is_discarded()) list += fmt::format(" body {}", body.dump());
+  }
+  return list;
+}
+
 class IAMBindings : public VelmoraTest {
  protected:
+  // Reads the id of the resource at `address` in the state into `id`. Without a usable id it fails
+  // with the address and what the state held; converting State(address)["id"] to a string would
+  // throw a JSON type error that names neither. Wrapped in ASSERT_TRUE it also ends the test, so
+  // no later path is built from a missing id.
+  ::testing::AssertionResult ReadStateId(std::string_view address, std::string& id) {
+    const nlohmann::json attributes = State(address);
+    if (!attributes.is_object()) {
+      return ::testing::AssertionFailure()
+             << "the state has no attributes for " << address << ": " << attributes.dump();
+    }
+    const auto found = attributes.find("id");
+    if (found == attributes.end()) {
+      return ::testing::AssertionFailure()
+             << "the state of " << address << " has no id: " << attributes.dump();
+    }
+    if (!found->is_string()) {
+      return ::testing::AssertionFailure()
+             << "the id of " << address << " in the state is not a string: " << found->dump();
+    }
+    id = found->get<std::string>();
+    if (id.empty()) {
+      return ::testing::AssertionFailure()
+             << "the id of " << address << " in the state is empty: " << attributes.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The ASSERTs need a void function and return only from this one: a failed setting marks the
   // test failed, but the test's next line still runs. The status is checked apart from the result
   // because a refused setting is still an answer.
@@ -79,12 +121,13 @@
 TEST_F(IAMBindings, RoleBindingLifecycle) {
   Configure(UserBindings({"project-admin"}));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  const std::string user = State("velmora_user.u")["id"];
-  nlohmann::json st = State("velmora_role_binding.b0");
-  const std::string first = st["id"];
+  std::string user;
+  ASSERT_TRUE(ReadStateId("velmora_user.u", user));
+  std::string first;
+  ASSERT_TRUE(ReadStateId("velmora_role_binding.b0", first));
   EXPECT_THAT(first, ::testing::StartsWith("rb-"));
   std::vector<nlohmann::json> grants = CallsIamBindings(fake(), "POST", "/v1/iam/users/" + user + "/role-bindings");
-  ASSERT_EQ(grants.size(), 1u);
+  ASSERT_EQ(grants.size(), 1u) << RequestList(grants);
   // The user is named by the path alone; the body holds just the role and its scope.
   EXPECT_EQ(Body(grants[0]), nlohmann::json::parse(R"({"role":"project-admin","scopeId":"p-e2e","scopeType":"project"})"));
 
@@ -94,10 +137,11 @@
   ASSERT_TRUE(Plan(kPlanHasChanges));
   EXPECT_THAT(LastOutput(), HasSubstr("must be replaced"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  const std::string second = State("velmora_role_binding.b0")["id"];
+  std::string second;
+  ASSERT_TRUE(ReadStateId("velmora_role_binding.b0", second));
   EXPECT_NE(second, first);
   std::vector<nlohmann::json> revokes = CallsIamBindings(fake(), "DELETE", "/v1/iam/users/");
-  ASSERT_EQ(revokes.size(), 1u);
+  ASSERT_EQ(revokes.size(), 1u) << RequestList(revokes);
   // The revoke names the first binding's identifier, the one the state held before the
   // replacement.
   EXPECT_EQ(revokes[0]["path"], "/v1/iam/users/" + user + "/role-bindings/" + first);
@@ -150,7 +194,7 @@
   for (const auto& l : lists) with_token += l.value("query", "").find("page_token=") != std::string::npos;
   // Only requests after the first page carry a token, so three bindings each read over three pages
   // give 3 * 2 = 6. Lookups that stopped at their own binding would give 0 + 1 + 2 = 3.
-  EXPECT_GE(with_token, 6) << "every binding is read over its three pages";
+  EXPECT_GE(with_token, 6) << "every binding is read over its three pages; " << RequestList(lists);
 
   Knobs({{"repeatPageToken", true}});
   ASSERT_TRUE(Init());
@@ -192,10 +236,12 @@
   Knobs({{"pageSize", 1}});
   Configure(GroupBindings(2));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  const std::string group = State("velmora_iam_group.g")["id"];
-  const std::string b1 = State("velmora_iam_group_role_binding.b1")["id"];
+  std::string group;
+  ASSERT_TRUE(ReadStateId("velmora_iam_group.g", group));
+  std::string b1;
+  ASSERT_TRUE(ReadStateId("velmora_iam_group_role_binding.b1", b1));
   std::vector<nlohmann::json> grants = CallsIamBindings(fake(), "POST", "/v1/iam/groups/" + group + "/role-bindings");
-  ASSERT_EQ(grants.size(), 2u);
+  ASSERT_EQ(grants.size(), 2u) << RequestList(grants);
   std::vector<nlohmann::json> bodies = {Body(grants[0]), Body(grants[1])};
   // Neither binding depends on the other, so Terraform may create them at the same time and the
   // grants can arrive in either order.
@@ -236,7 +282,8 @@
 )");
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   // The trailing slash keeps a POST to the groups collection itself out of the count.
-  EXPECT_EQ(CallsIamBindings(fake(), "POST", "/v1/iam/groups/").size(), 1u);
+  const std::vector<nlohmann::json> added = CallsIamBindings(fake(), "POST", "/v1/iam/groups/");
+  EXPECT_EQ(added.size(), 1u) << RequestList(added);
 
   // The group removed behind Terraform's back: everything is planned anew.
   ASSERT_TRUE(fake().RemoveObject("/v1/iam/groups/" + group));
